The splash picture has a fixed size in pixels, but its lettering is sized in points, so the product name, version lines and credit grow or shrink with the logical resolution of the machine that draws the picture. On a high-resolution screen the name no longer fits the space reserved for it, and a picture drawn at build time can differ from one drawn at run time. The lettering should have the same nominal size in the picture at any screen resolution. Text that is still too large for its space, for example in a substitute font, should be drawn smaller so that it fits.

The picture is 622 by 393 pixels, and each piece of text goes into a rectangle given in those same pixels. The fonts, however, are constructed with point sizes: 44 for the product name, 11 for the two version lines and 9 for the credit. Qt converts points to pixels with the logical resolution of the paint device. A `QImage` normally takes that resolution from the primary screen when it is created, and nothing here overrides it. The boxes therefore stay fixed while the lettering inside them scales with the machine.

The arithmetic shows how far this goes. At 96 dpi, 44 points is about 58.7 pixels, which suits the 80-pixel-high box of the name. At 192 dpi the same font is about 117 pixels, already more than the box height before ascent and descent are considered. The version lines go from about 14.7 to about 29.3 pixels in boxes that are 22 pixels high. `drawText` clips to its rectangle unless told otherwise, so oversized letters lose their edges. At 72 dpi the name is only 44 pixels, so the lettering looks small beside the pipes.

There is a second consequence. The program keeps a copy of this picture drawn at build time and falls back to `drawSplashArtwork()` when that copy is null, and a shell test expects the two to be equal. A build machine and a desktop with different logical resolutions can produce different lettering from the same code, so that equality currently depends on the environment. Removing the resolution from the calculation removes this cause of difference, although the installed fonts still matter.

I give the fonts pixel sizes: 59 for the name, 15 for the version lines and 12 for the credit. These are the present point sizes converted at 96 dpi and rounded to whole pixels, because `setPixelSize` takes an `int`. At 96 dpi the credit keeps its nominal size exactly, and the other two grow by about a third of a pixel. At 192 dpi the name is now also requested at 59 pixels instead of about 117, and the version lines at 15 instead of about 29.

The alternative is to keep the points and set the image's dots per metre to a fixed value. That would be shorter, but the size of the letters would then depend on a resolution property set elsewhere in the function, and the returned image would carry that property as well. The boxes are already written in pixels, so pixel sizes let a reader compare a font with its box directly.

A pixel size does not settle everything, because the DejaVu families may not be installed. Qt then substitutes another family, whose glyphs can be wider or taller at the same nominal size. I therefore measure the line with `QFontMetricsF` before drawing and reduce the font one pixel at a time until both width and height fit the box. The loop stops at one pixel, because `setPixelSize` needs a positive value. With DejaVu at these sizes I expect no reduction: a 15-pixel font with ordinary metrics needs roughly 18 pixels of the 22 available.

Each line is measured separately, so with an unusually wide substitute the two version lines could end up at slightly different sizes. I accept that: the 280-pixel box is generous for such short texts, and a shared measurement would add code for a case that is unlikely to arise. The height check gives the same result for both lines, since they use the same font and boxes of equal height, as long as neither text pulls in a fallback font.

The measuring and drawing belong in one small helper, `drawTextLine`, which takes the painter, box, alignment, font and text. The font is passed by value, so a reduction for one line does not carry over to the next. The helper converts the `std::string_view` with its length. The name is currently converted from `data()` alone, which works only because the constant is a null-terminated literal, whereas the other three texts already pass their length. Colours, boxes, alignment and font families stay as they are, and so do the bold and italic settings, which move from constructor arguments to setters.

The build-time copy should follow automatically, because the artwork tool calls the same function, but that copy has to be regenerated before the equality test means anything. A useful additional test would draw the picture under two logical resolutions with the same fonts and expect equal images. A check with a deliberately wide substitute font would cover the reduction, though it needs a font that the test controls.

@@ -1,7 +1,10 @@
 #include "app/SplashArtwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "core/Product.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr QSize kPictureSize(622, 393);
+
+// Font sizes in the picture's own pixels. A size in points would follow the resolution of the
+// screen, while the picture and the boxes of its text do not.
+constexpr int kNamePixels = 59;
+constexpr int kVersionPixels = 15;
+constexpr int kCreditPixels = 12;
 
 // A pipe drawn as a shaded red cylinder from a to b.
 void drawPipe(QPainter& p, QPointF a, QPointF b, double thickness) {
@@ -33,6 +42,22 @@
     deflector.lineTo(at.x(), at.y() + 7);
     deflector.closeSubpath();
     p.drawPath(deflector);
+}
+
+// One line of text in its box. The font's size is in pixels; a line that needs more room than
+// the box has, as a substitute font may, is set smaller until it fits.
+void drawTextLine(QPainter& p, const QRectF& box, int alignment, QFont font,
+                  std::string_view text) {
+    const QString line = QString::fromUtf8(text.data(), text.size());
+    while (font.pixelSize() > 1) {
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, line);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, alignment, line);
 }
 
 }  // namespace
@@ -61,21 +86,21 @@
     }
 
     // The product name in large bold italic type, the version lines and the credit.
-    QFont name(QStringLiteral("DejaVu Serif"), 44, QFont::Bold, true);
-    p.setFont(name);
+    QFont name(QStringLiteral("DejaVu Serif"));
+    name.setPixelSize(kNamePixels);
+    name.setBold(true);
+    name.setItalic(true);
     p.setPen(QColor(20, 20, 120));
-    p.drawText(QRectF(0, 20, 622, 80), Qt::AlignCenter, QString::fromUtf8(kProductName.data()));
-    QFont small(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
-    p.setFont(small);
+    drawTextLine(p, QRectF(0, 20, 622, 80), Qt::AlignCenter, name, kProductName);
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(kVersionPixels);
+    small.setBold(true);
     p.setPen(Qt::black);
-    p.drawText(QRectF(330, 250, 280, 22), Qt::AlignRight,
-               QString::fromUtf8(kVersionLine.data(), kVersionLine.size()));
-    p.drawText(QRectF(330, 274, 280, 22), Qt::AlignRight,
-               QString::fromUtf8(kModifiedLine.data(), kModifiedLine.size()));
-    QFont credit(QStringLiteral("DejaVu Sans"), 9);
-    p.setFont(credit);
-    p.drawText(QRectF(330, 355, 280, 22), Qt::AlignRight,
-               QString::fromUtf8(kCreditLine.data(), kCreditLine.size()));
+    drawTextLine(p, QRectF(330, 250, 280, 22), Qt::AlignRight, small, kVersionLine);
+    drawTextLine(p, QRectF(330, 274, 280, 22), Qt::AlignRight, small, kModifiedLine);
+    QFont credit(QStringLiteral("DejaVu Sans"));
+    credit.setPixelSize(kCreditPixels);
+    drawTextLine(p, QRectF(330, 355, 280, 22), Qt::AlignRight, credit, kCreditLine);
     return image;
 }
 
